Make the options record state its layout in one place. Today the constructor, `toStore` and `fromStore` each spell out which byte belongs to which setting, the header bytes are set twice, and the range that the check value covers is written separately for reading and for writing. A new or moved setting therefore needs several matching changes, and a missed one silently loses the value or gives it no default. Overlapping or missing bytes should stop the build. Stored texts, the results of `read`, the defaults and the order in which the store receives values must stay as they are.

The record maps settings to bytes in three separate places. The constructor fills bytes 6 to 20 from `kByteNames`, then words 21 and 25, then byte 29, all from `ConfigStore::DefaultInt`. `toStore` walks the same positions in the other direction with `SetInt`, and `fromStore` walks them again with `GetInt`. Each copy repeats the literals 15, 6, 21, 25 and 29 and the names "XAppVersion", "XAppInstall" and "LocalIcons".

Nothing ties these copies together. If a setting moves and `fromStore` is overlooked, the code still compiles, and the value goes to a byte that `toStore` no longer reads. If the constructor is overlooked, the setting starts at 0 instead of its default. Neither mistake is reported anywhere, so the user would simply find a preference that does not survive.

The same duplication exists in two smaller places. The constructor and `write` both copy the four magic bytes and then set bytes 4 and 5 to 1. The check value is computed in `read` over `substr(8, text.size() - 16)` and in `write` over `substr(8, 52)`. These agree only because a full text has 68 characters, and 68 minus 16 is 52. A reader has to do that subtraction to see that both sides mean the same thing.

I want a single walk over the settings that all three conversions share. A small `Field` holds the store name, the byte offset and whether the setting takes a four-byte word or a single byte. `forEachField` calls a visitor with each one. The constructor, `toStore` and `fromStore` then differ only in what they do with a field, which is the real difference between them.

A static array of 18 fields is the obvious alternative, but it would have to repeat the fifteen names that `kByteNames` already holds. That array is a public member and other code may use it, so it has to stay. A function template can loop over `kByteNames` and then visit the remaining three settings, so no name is written a second time. It also needs no new member in the class, because the helpers can work through `byte`, `setByte`, `word` and `setWord`, which are public.

The order of the visits matters. The store notifies subscribers when a different value arrives, and those notifications are posted in sequence. `toStore` today sends the fifteen option bytes first, then "XAppVersion", "XAppInstall" and "LocalIcons". `forEachField` must visit in exactly that order, and I say so in its comment so that nobody sorts it later for neatness. For the constructor and `fromStore` the order has no effect on the resulting bytes.

The integer conversions must also stay as they are. A single byte takes the low eight bits of the store's integer, and a word takes all 32. Suppose "Classic" holds 300 in the store. Today `static_cast<uint8_t>` puts 44 into byte 6, and `toStore` gives 44 back. `setField` applies the same cast, so the result is again 44. Clamping to 255 might look kinder, but it would change what gets saved, and that is not the purpose here.

For a word, take "XAppInstall" with the value -1. `fromStore` casts it to `uint32_t`, which gives 0xFFFFFFFF, and passes that to `setWord` at offset 25. `toStore` casts the word back to `int32_t` and stores -1. `setField` and `fieldValue` contain the same two casts behind `isWord`, so the value still makes the round trip. A byte holding 255, on the other hand, comes back as 255 and not as -1, because `byte` returns an unsigned value. That is also what `SetInt` receives today.

Named offsets alone would not catch a mistake in the layout, so I add a `static_assert` over them. It takes the number of options from `kByteNames` itself. It then requires that the options end at byte 21, the two words follow at 21 and 25, "LocalIcons" sits at 29, the check value starts at 30, and its four bytes end the record at `kSize`. If someone extends `kByteNames` without moving what follows, the build stops instead of letting a sixteenth option overwrite the first byte of "XAppVersion".

The check value gets one function, `checkOf`, which uses the length-based form. For 68 characters it covers 52 characters from position 8, exactly what `write` hashes now. For a text of 66 characters it covers 50 characters from position 8, exactly what `read` hashes now. The form with a fixed 52 would be wrong for the shorter text, so the general form is the one to keep. It needs at least 16 characters, and I note that in the comment. `write` always passes a full encoding, and in `read` the call stays behind `valid &&`.

`write` still has to encode twice. The first text feeds `checkOf`, the result goes into bytes 30 to 33, and the second encoding includes it. Those bytes lie outside the hashed range, so whatever old check value the first encoding contains does not influence the new one. I leave that sequence alone and only replace the literal 30 and the hand-written range.

The version test in `read` changes from `bytes[4] >= 2` to a comparison with `kFormatVersion`, which is 1. For a byte these conditions are equivalent: 0 and 1 pass, while 2 and above fall back to defaults. The benefit is that the version that `stampHeader` writes and the highest version that `read` accepts come from the same constant. The choice between -2 and 2 for a rejected version is not touched.

I do not change how `read` pads or cuts texts whose length is not 68. That arithmetic describes an older stored layout, not the current one, and saved settings may depend on it. The settings loader also calls `setWord` with 21 and 25 directly. Those calls still work because neither the offsets nor the signature of `setWord` changes, although anyone who moves the words later has to look there as well.

Tests should pin behaviour that the restructuring could break. One should give all eighteen settings distinct values, pass them through `fromStore`, `write`, `read` and `toStore`, and compare every name. Another should compare a default record's bytes with `DefaultInt` for each name and check that bytes 30 to 33 are 0. A third should subscribe to several settings and check that `toStore` notifies in the existing order. The cases 300 and -1 are worth including, since they fail quickly if a byte is clamped or a word is treated as a byte.

@@ -3,7 +3,8 @@
  * integers of ConfigStore. The constructor fills the array with the store's defaults and the
  * header bytes. read checks magic and CRC, pads or cuts the text to 68 characters, and rejects
  * newer format versions, falling back to defaults on every failure. write stamps the header and a
- * fresh CRC. toStore and fromStore move only the option bytes and the two words.
+ * fresh CRC. toStore and fromStore move only the option bytes and the two words. forEachField
+ * pairs each setting with its bytes; the constructor, toStore and fromStore all walk it.
  */
 #include "base/options_record.h"
 #include "base/binary_fields.h"
@@ -17,6 +18,22 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr uint8_t kMagic[4] = {0x4E, 0x75, 0x62, 0x6F};  // "Nubo"
+constexpr uint8_t kFormatVersion = 1;
+
+// Where the parts after the magic begin, in bytes.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kOneAt = 5;
+constexpr size_t kOptionsAt = 6;
+constexpr size_t kAppVersionAt = 21;
+constexpr size_t kAppInstallAt = 25;
+constexpr size_t kLocalIconsAt = 29;
+constexpr size_t kCheckAt = 30;
+
+constexpr size_t kOptionCount = std::size(OptionsRecord::kByteNames);
+static_assert(kOptionsAt + kOptionCount == kAppVersionAt && kAppVersionAt + 4 == kAppInstallAt &&
+                  kAppInstallAt + 4 == kLocalIconsAt && kLocalIconsAt + 1 == kCheckAt &&
+                  kCheckAt + 4 == OptionsRecord::kSize,
+              "the parts of the record must follow one another without gaps");
 
 // The byte that two characters at `at` encode; -1 when they are no hexadecimal digits.
 int byteAt(const std::string& text, size_t at) {
@@ -38,6 +55,54 @@
     return text;
 }
 
+// One setting that the record shares with the store: its name there, its first byte here, and
+// whether it takes a four-byte word or a single byte.
+struct Field {
+    const char* name;
+    size_t offset;
+    bool isWord;
+};
+
+// Calls visit with each setting. toStore notifies subscribers in this order, so keep it.
+template <typename Visit>
+void forEachField(Visit visit) {
+    // Byte 6 is "Classic" and byte 20 is "UpdateONLY".
+    for (size_t i = 0; i < kOptionCount; ++i)
+        visit(Field{OptionsRecord::kByteNames[i], kOptionsAt + i, false});
+    visit(Field{"XAppVersion", kAppVersionAt, true});
+    visit(Field{"XAppInstall", kAppInstallAt, true});
+    visit(Field{"LocalIcons", kLocalIconsAt, false});
+}
+
+// Puts an integer of the store into the record; a single byte takes its low eight bits.
+void setField(OptionsRecord& record, const Field& field, int32_t value) {
+    if (field.isWord)
+        record.setWord(field.offset, static_cast<uint32_t>(value));
+    else
+        record.setByte(field.offset, static_cast<uint8_t>(value));
+}
+
+// The integer that the store gets for a setting; a single byte gives 0 to 255.
+int32_t fieldValue(const OptionsRecord& record, const Field& field) {
+    if (field.isWord)
+        return static_cast<int32_t>(record.word(field.offset));
+    return record.byte(field.offset);
+}
+
+// Sets the magic, the format version and the fixed 1 of byte 5.
+void stampHeader(OptionsRecord& record) {
+    for (size_t i = 0; i < kVersionAt; ++i)
+        record.setByte(i, kMagic[i]);
+    record.setByte(kVersionAt, kFormatVersion);
+    record.setByte(kOneAt, 1);
+}
+
+// The CRC of the characters between the eight of the magic and the eight of the check value that
+// end the text. The text must have at least 16 characters.
+uint32_t checkOf(const std::string& text) {
+    return crc32(std::string_view(text).substr(8, text.size() - 16));
+}
+
 }  // namespace
 
 const char* const OptionsRecord::kByteNames[15] = {
@@ -46,17 +111,11 @@
     "NoUITray",  "Passive",    "ProxyType", "Restart",  "UpdateONLY"};
 
 OptionsRecord::OptionsRecord() {
-    for (size_t i = 0; i < 15; ++i) {
-        // Bytes 30-33 are not set here, so the check value stays 0 until write.
-        bytes_[6 + i] = static_cast<uint8_t>(ConfigStore::DefaultInt(kByteNames[i]));
-    }
-    setWord(21, static_cast<uint32_t>(ConfigStore::DefaultInt("XAppVersion")));
-    setWord(25, static_cast<uint32_t>(ConfigStore::DefaultInt("XAppInstall")));
-    bytes_[29] = static_cast<uint8_t>(ConfigStore::DefaultInt("LocalIcons"));
-    for (size_t i = 0; i < 4; ++i)
-        bytes_[i] = kMagic[i];
-    bytes_[4] = 1;
-    bytes_[5] = 1;
+    // Bytes 30-33 are not set here, so the check value stays 0 until write.
+    forEachField([this](const Field& field) {
+        setField(*this, field, ConfigStore::DefaultInt(field.name));
+    });
+    stampHeader(*this);
 }
 
 uint32_t OptionsRecord::word(size_t offset) const {
@@ -95,7 +154,7 @@
         }
         // For 68 characters this covers characters 8-59, the encoding of bytes 4-29; the text is
         // checked as stored, before any padding.
-        valid = valid && crc32(std::string_view(text).substr(8, text.size() - 16)) == stored;
+        valid = valid && checkOf(text) == stored;
     }
     if (!valid) {
         *this = defaults;
@@ -126,7 +185,7 @@
         }
         bytes[i] = static_cast<uint8_t>(b);
     }
-    if (bytes[4] >= 2) {
+    if (bytes[kVersionAt] > kFormatVersion) {
         *this = defaults;
         // A full-length text with a newer version gives -2; a padded or cut one gives 2, yet both
         // leave defaults.
@@ -137,35 +196,24 @@
 }
 
 std::string OptionsRecord::write() {
-    for (size_t i = 0; i < 4; ++i)
-        bytes_[i] = kMagic[i];
-    bytes_[4] = 1;
-    bytes_[5] = 1;
+    stampHeader(*this);
     std::string text = encode(bytes_);
     // The first encoding only feeds the CRC, which lands in bytes 30-33 outside the range it
     // covers; encoding again picks up the new check.
-    setWord(30, crc32(std::string_view(text).substr(8, 52)));
+    setWord(kCheckAt, checkOf(text));
     return encode(bytes_);
 }
 
 void OptionsRecord::toStore(ConfigStore& store) const {
-    for (size_t i = 0; i < 15; ++i) {
-        // Byte i+6 goes under kByteNames[i]; for example, byte 6 is "Classic" and byte 20 is
-        // "UpdateONLY".
-        store.SetInt(kByteNames[i], bytes_[6 + i]);
-    }
-    store.SetInt("XAppVersion", static_cast<int32_t>(word(21)));
-    store.SetInt("XAppInstall", static_cast<int32_t>(word(25)));
-    store.SetInt("LocalIcons", bytes_[29]);
+    forEachField([this, &store](const Field& field) {
+        store.SetInt(field.name, fieldValue(*this, field));
+    });
 }
 
 void OptionsRecord::fromStore(const ConfigStore& store) {
-    for (size_t i = 0; i < 15; ++i) {
-        bytes_[6 + i] = static_cast<uint8_t>(store.GetInt(kByteNames[i]));
-    }
-    setWord(21, static_cast<uint32_t>(store.GetInt("XAppVersion")));
-    setWord(25, static_cast<uint32_t>(store.GetInt("XAppInstall")));
-    bytes_[29] = static_cast<uint8_t>(store.GetInt("LocalIcons"));
+    forEachField([this, &store](const Field& field) {
+        setField(*this, field, store.GetInt(field.name));
+    });
 }
 
 }  // namespace nubo
